A message body can show a member's field with a keyword such as "[Morada]", but when that member has no value the recipient gets a gap, as in "Morada: .". Let whoever writes the body give a text for that case inside the keyword, as "[Morada|sem morada]": the value when there is one, otherwise the text as the body holds it. Letter case should not matter, and a run over the body must read the values such keywords need. A text containing "[", "<" or ">" is not accepted, and that form stays as written. Plain keywords keep their results.

Personalizar walks the places found in the body, copies the text between them and puts the escaped value at each one. When `v.valor` is empty, `juntarEscapado` appends nothing, so the sentence around the keyword closes over a hole. The author of the body writes one text for many members and cannot know which of them lack an address or a telephone, so the only place to say what should appear instead is the body itself.

Nothing in the present search accepts such a form. A keyword closed by its own "]" is compared only when its length equals `fecho - i + 1`, the distance from the "[" to the first "]". Anything extra between the brackets makes the lengths differ, the keyword is skipped, and the whole bracketed text goes out to the recipient as typed.

Take the body "Morada: [Morada|sem morada]." as an example. The "[" is at index 8 and the first "]" at index 26, so the bracketed span is 19 characters long while "[Morada]" has 8. Today no keyword matches, and every recipient reads "[Morada|sem morada]" literally, whether he has an address or not.

With the new form, the text after the "|" starts at index 16, and 16 minus 8 is again 8, the length of "[Morada]". This is a convenient property: the "|" stands exactly where the keyword's own "]" would be. The length test therefore stays a cheap filter, and only the characters before the last one need comparing. A member with the address "Rua A, 3" gets "Morada: Rua A, 3." and one without gets "Morada: sem morada.".

I considered a fixed substitute for every blank value, chosen in the code. That would change what plain "[Morada]" gives today, and no single wording fits a name, a telephone and a date alike. Putting the text in the keyword leaves plain keywords alone and lets each sentence have its own wording.

The values come from somewhere else, so recognising the form in the search is not enough. The FonteValores constructor marks the keywords a run needs from what `CorpoEmail::PalavrasUsadas` returns, and that function probably looks for the whole word with its closing bracket. A body holding only "[Morada|sem morada]" would then ask for no values at all. Since Personalizar hands the body back untouched when it gets no values, the feature would fail silently in exactly the runs that send mail.

So the constructor starts from the keywords the body holds with a text of their own, and the existing loop adds the plain ones to that set. Both the constructor and the search use one helper, `reservaEm`, to decide where such a text begins and whether it is acceptable. If each had its own rule, a form the search accepts could stay as typed because its value had not been read, or have its value read without being replaced.

The alternative text is part of the body, which is already HTML, while a member's value is plain data. That is why the value still goes through `juntarEscapado` and the alternative is copied as it stands. If the body holds "s&atilde;o" there, escaping it would show the entity's letters to the reader instead of the accented character.

Copying it as it stands raises the question of tags. With "[Nome|<b>sócio]</b>", a member who has a name would lose the opening tag and keep the closing one. I refuse a text that holds "<" or ">", so taking the keyword out can never split the markup around it. The cost is that the alternative cannot carry its own formatting, but formatting placed around the whole keyword applies to either result.

I also refuse a "[" in the text. For "[Telemovel|[Telefone]]", the first "]" belongs to the inner keyword, so accepting the outer one would leave a stray bracket behind. With the refusal, the outer "[" is passed over and the walk reaches "[Telefone]", which is replaced as it is today. Nested keywords would need a real parser, which is more than this need justifies.

The balance deserves a thought, because its absence is not a blank. `SemSaldo` gives a sender the reason why a row has no balance to state, and he is expected to send nothing in that case. Since "[Saldo|...]" now marks the balance as used, that answer should cover this form too, and the alternative text does not become a way of mailing someone whose balance cannot be known.

A found place can no longer be described by its start and its keyword alone, because the span to skip may be longer than the keyword. `Troca` therefore gets the position after the "]" and the start of the alternative text, with -1 when there is none. Both are positions in the body and do not depend on the member, so finding them once for a body remains valid. Which of the two texts to show is decided in Personalizar, where the member's value is known.

An empty text, as in "[Morada|]", is accepted and gives the same as "[Morada]". A keyword without a closing bracket has `fecho` below zero, so `reservaEm` returns -1 and the text stays as typed. An unknown word before the "|" matches no keyword and is left alone as well.

A test should pin a blank and a filled value for the same body, with the keyword in another letter case, and a value such as "<b>" that must still arrive escaped. It should build a FonteValores from a body whose only keyword carries a text, since that is where the value could go missing. A row of code 0, which names no member and has a blank address, is an easy way to get the alternative shown. Last, texts with "[" or "<" should come out as written, and a body mixing both forms should keep the plain keyword's result.

@@ -60,6 +60,45 @@
     {QStringLiteral("[Telemovel]"), &FichaSocio::Telemovel},
 };
 
+// A keyword may carry the text to show when its value is blank, after this
+// sign: "[Morada|sem morada]".
+constexpr char16_t Separador = u'|';
+
+// Where that text starts in the brackets opened at `abre` of `texto` and closed
+// at `fecho` (its end); -1 when they hold none, or are not closed. The text is
+// part of the body's HTML, so one with a tag's "<" or ">" is refused: leaving
+// it out for a member could take away half of a pair of tags. One with a "["
+// is refused too, as the "]" would then be another keyword's.
+qsizetype reservaEm(QStringView texto, qsizetype abre, qsizetype fecho)
+{
+    if (fecho < 0)
+        return -1;
+    const QStringView dentro = texto.sliced(abre + 1, fecho - abre - 1);
+    const qsizetype sinal = dentro.indexOf(Separador);
+    if (sinal < 0)
+        return -1;
+    for (const QChar c : dentro.sliced(sinal + 1))
+        if (c == u'[' || c == u'<' || c == u'>')
+            return -1;
+    return abre + 1 + sinal + 1;
+}
+
+// The keywords `html` holds with a text for a blank value, in any letter case.
+std::bitset<Palavras> palavrasComReserva(QStringView html)
+{
+    std::bitset<Palavras> usadas;
+    for (qsizetype i = html.indexOf(u'['); i >= 0; i = html.indexOf(u'[', i + 1)) {
+        const qsizetype reserva = reservaEm(html, i, html.indexOf(u']', i + 1));
+        if (reserva < 0)
+            continue;
+        const QStringView aberta = html.sliced(i, reserva - 1 - i);  // "[Morada"
+        for (int k = 0; k < Palavras; ++k)
+            if (aberta.compare(QStringView(chaves[k].texto).chopped(1), Qt::CaseInsensitive) == 0)
+                usadas.set(size_t(k));
+    }
+    return usadas;
+}
+
 // The member's fields the keywords `usadas` show, to be read together.
 Projection<FichaSocio> camposDe(const std::bitset<Palavras>& usadas)
 {
@@ -121,7 +160,8 @@
 
 FonteValores::FonteValores(const QString& corpo, const QList<double>& codigos)
 {
-    std::bitset<Palavras> usadas;
+    // Those with a text for a blank value, then the plain ones.
+    std::bitset<Palavras> usadas = palavrasComReserva(corpo);
     for (const QString& p : CorpoEmail::PalavrasUsadas(corpo))
         for (int k = 0; k < Palavras; ++k)
             if (chaves[k].texto == p)
@@ -238,10 +278,14 @@
     return Igual;
 }
 
-// A keyword found in a body: where it starts, and which of the values' keywords it is.
+// A keyword found in a body: where it starts, where the body goes on after its
+// "]", which of the values' keywords it is, and where its text for a blank
+// value starts (it ends before the "]"), -1 when it has none.
 struct Troca {
     qsizetype em;
+    qsizetype fim;
     qsizetype palavra;
+    qsizetype reserva;
 };
 
 std::vector<Troca> procurar(QStringView texto, const PalavrasChave::Valores& valores)
@@ -252,7 +296,9 @@
     // is never searched again.
     // A keyword of that form can only match when its length reaches the first
     // "]" after the "[" (no other character is the same as "]" in any case),
-    // so the others are passed over without comparing their letters.
+    // or the "|" that stands in place of its "]" before a text for a blank
+    // value (reservaEm), so the others are passed over without comparing their
+    // letters.
     QVarLengthArray<bool, 32> fechada(valores.size());
     for (qsizetype k = 0; k < valores.size(); ++k) {
         const QString& p = valores[k].palavra;
@@ -261,16 +307,26 @@
     std::vector<Troca> trocas;
     for (qsizetype i = texto.indexOf(u'['); i >= 0; i = texto.indexOf(u'[', i)) {
         const qsizetype fecho = texto.indexOf(u']', i + 1);
+        const qsizetype reserva = reservaEm(texto, i, fecho);
         qsizetype achado = -1;
+        bool comReserva = false;
         for (qsizetype k = 0; k < valores.size(); ++k) {
             const PalavrasChave::Valor& v = valores[k];
-            if (v.palavra.isEmpty() || (fechada[k] && (fecho < 0 || v.palavra.size() != fecho - i + 1)))
+            const qsizetype tamanho = v.palavra.size();
+            if (tamanho == 0)
                 continue;
-            const Igualdade igual = fechada[k] ? comparar(texto.sliced(i, v.palavra.size()), v.palavra) : Talvez;
+            // Alone in its brackets, or with the "|" where its "]" would be.
+            const bool inteira = !fechada[k] || (fecho >= 0 && tamanho == fecho - i + 1);
+            const bool aberta = !inteira && reserva >= 0 && tamanho == reserva - i;
+            if (!inteira && !aberta)
+                continue;
+            const QStringView chave = QStringView(v.palavra).first(aberta ? tamanho - 1 : tamanho);
+            const Igualdade igual = fechada[k] ? comparar(texto.sliced(i, chave.size()), chave) : Talvez;
             if (igual == Diferente)
                 continue;
-            if (igual == Igual || texto.sliced(i).startsWith(v.palavra, Qt::CaseInsensitive)) {
+            if (igual == Igual || texto.sliced(i).startsWith(chave, Qt::CaseInsensitive)) {
                 achado = k;
+                comReserva = aberta;
                 break;
             }
         }
@@ -278,8 +334,9 @@
             ++i;
             continue;
         }
-        trocas.push_back({i, achado});
-        i += valores[achado].palavra.size();
+        const qsizetype fim = comReserva ? fecho + 1 : i + valores[achado].palavra.size();
+        trocas.push_back({i, fim, achado, comReserva ? reserva : -1});
+        i = fim;
     }
     return trocas;
 }
@@ -318,8 +375,13 @@
     for (const Troca& t : trocasDe(html, valores)) {
         const PalavrasChave::Valor& v = valores[t.palavra];
         out += texto.sliced(desde, t.em - desde);
-        juntarEscapado(out, v.valor);
-        desde = t.em + v.palavra.size();
+        // The text for a blank value is the body's own HTML: it goes as
+        // written, where a member's value is escaped.
+        if (t.reserva >= 0 && v.valor.isEmpty())
+            out += texto.sliced(t.reserva, t.fim - 1 - t.reserva);
+        else
+            juntarEscapado(out, v.valor);
+        desde = t.fim;
     }
     out += texto.sliced(desde);
     return out;
